summarizeTimetable overstates how much of the week is placed when one teacher has two assignments for the same class whose subjects give the same slot label, such as a subject entered once as consecutive pairs and once as single lessons. Each timetable slot is credited to both assignments, so two placed lessons out of four can be reported as four, with nothing left to place. A single-class lesson in the timetable should count towards one assignment only, so that the unplaced figure can be trusted. Totals for teachers without such overlapping assignments must stay as they are.

summarizeTimetable goes through the staff records and, for every single-class assignment with at least one weekly period, scans slots 1 to 48 of the teacher's week. A slot raises held when its code equals the class code, its label is accepted by labelNames for that assignment, and the label holds no LHR. The assignment's periods go into lessons, and the smaller of held and periods goes into placed.

The flaw is that each assignment scans the week on its own. The loop over k starts with a fresh held every time, and nothing records that a slot has already been credited. When two assignments of one teacher share the class code and both accept the same label, every matching slot raises held twice, once in each scan. The cap at e.periods limits each assignment separately, but it does not limit what the two claim together.

Such records are legitimate. TantouEntry has a consecutive field that marks a whole assignment as taught in pairs, so a subject with one double lesson and two single lessons a week needs two entries with the same class and subject. There is a second way to get there: a slot keeps only 5 bytes of a subject that may have 6, so two different subjects can be cut to the same label.

Take a teacher with two entries for class 1-3 and the same subject, each with 2 weekly periods, and a week in which only two slots hold that class and subject. Today the first entry finds held equal to 2 and adds 2 to placed, and the second entry finds the same two slots and adds 2 again. The summary says 4 lessons and 4 placed, so unplaced() is 0 although two lessons are missing. With the new counting the first entry uses up both slots, the second gets none, and the summary says 4 lessons, 2 placed and 2 unplaced.

This matters because the figure is what people act on. The maker's screen shows this summary, the command line computes it as well, and several tests take unplaced() being 0 as the sign of a finished week. An error in this direction hides missing lessons, which is worse than one that raises a false alarm.

The remedy is to turn the counting round. Instead of asking each assignment how many slots suit it, I go through the slots and give each one to at most one assignment that still has an open period. I collect a teacher's countable assignments first, each with its record position, its cleaned class code and its number of open periods. Taking a slot lowers that number by one, and an assignment with no open period takes no more. The cap at the weekly periods therefore follows from the counting itself, and no separate minimum is needed for this half.

I considered merging assignments with the same class and subject into one entry with the sum of their periods. That handles the pair-and-single case, but not two subjects that differ only in their last byte, because their stored labels coincide while the subjects do not. Merging by the cut label instead would let a slot that holds one full subject count for the other, which labelNames refuses today. Dealing out slots needs no such grouping and keeps labelNames as the final test of what an assignment accepts.

A single pass that gives each slot to the first willing assignment would not be quite right, however. Suppose an assignment ABCDEF with 1 period comes before an assignment ABCDE with 1 period for the same class, and the week holds the label ABCDE first and ABCDEF later. The first slot would go to ABCDEF, whose cut label is ABCDE. The second slot would then find its only possible owner full, and the count would be 1 where 2 lessons are in place.

So I use two passes. In the first, a slot goes only to an assignment whose whole subject equals the label. In the second, the slots left over are offered to any assignment that labelNames accepts. In the example above, ABCDE goes to its own assignment and ABCDEF to its own, giving 2, which is also today's result. A label that fills the 6 bytes can match only a whole subject, so it must be settled before the shortened labels use up that assignment's periods.

That order also gives the largest possible count. An assignment whose subject fits into 5 bytes accepts just that label, so serving it first from the slots that spell it out takes nothing that another assignment needs more. Whatever remains after the first pass is a shortened label, or a slot that no assignment has room for. Assignments that share a shortened label are interchangeable for it, so it does not matter which of them takes the slot. A general matching algorithm would add code without improving the result.

For two assignments ABCDEF and ABCDEG of one class with 2 periods each, and three slots labelled ABCDE, the present code finds three slots for each, caps both at 2 and reports 4 placed. In the new code the first pass matches none of them, because neither whole subject equals the label. The second pass gives two slots to the first assignment and one to the second, so the summary reports 3 placed and 1 unplaced.

A teacher whose assignments never accept the same slot gets the figures of today. Each slot then has at most one possible owner, which takes matching slots until its periods are used up, and that is exactly the smaller of held and periods. The bounds also stay: slot 0 is not read, the scan stops at 48 or at the end of the week, and labels with LHR in any letter case are passed over. The required lessons are still the sum of the periods of the same assignments.

A teacher without any countable assignment adds nothing to either figure, so I skip the record before fetching the week. I leave the count of the groups alone, since it works by the periods that all teachers of a group share and not by assignments. MakerSummary and the signature do not change, so callers compile as they are. The only other things that need attention are the description at the top, which should state the new rule, and a direct include of the vector header, because the new helpers use std::vector in their own signatures.

A test should pin down the repeated assignment first: two entries of 2 periods with two slots filled must give 2 placed, and with four slots filled 4 placed and none unplaced. A second case should cover the two six-byte subjects that share a shortened label, and a third the ABCDEF and ABCDE pair with the shortened label earlier in the week, since that is where a single pass would miscount. One ordinary teacher with more matching slots than weekly periods should confirm that the surplus still does not raise placed.

@@ -4,7 +4,9 @@
  * It then goes through runChosen to the step classes, and flushes and commits whatever the step
  * placed. runChosen asks for confirmation (except for step 3) and maps each step's own result onto
  * StepResult. toolbarClicked resets the stop flag, SearchLevel and KoushiOk before every command.
- * summarizeTimetable compares the week's required lessons with what the timetable holds.
+ * summarizeTimetable compares the week's required lessons with what the timetable holds; a slot
+ * with a single-class lesson answers for one assignment of its teacher only, even when several
+ * assignments would accept its class and label.
  */
 #include "maker/Maker.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -244,6 +247,75 @@
     m_work->showTeacher(0);
 }
 
+namespace {
+
+// A single-class assignment of one teacher while the slots of the week are dealt out.
+struct AssignmentShare
+{
+    int entry = 0; // 0..19: the assignment's place in the staff record
+    QString code;  // its class code after CleanStr
+    int open = 0;  // weekly periods that no slot has answered for yet
+};
+
+// The assignments the summary counts: single-class codes with at least one weekly period.
+std::vector<AssignmentShare> singleClassShares(const StaffMember &staff)
+{
+    std::vector<AssignmentShare> shares;
+    for (int k = 0; k < 20; ++k) {
+        const TantouEntry &e = staff.rec.assign[k];
+        const QString code = CleanStr(e.classCode);
+        if (codeKind(code) == CodeKind::SingleClass && e.periods >= 1)
+            shares.push_back({k, code, e.periods});
+    }
+    return shares;
+}
+
+// Gives the slot to the first assignment of its class that has an open period and accepts the
+// label: only as the whole subject, or also as the subject cut to fit the slot. False when no
+// assignment takes it.
+bool takeSlot(const StaffMember &staff, const TableSlot &slot, bool wholeSubject,
+              std::vector<AssignmentShare> &shares)
+{
+    for (AssignmentShare &share : shares) {
+        if (share.open < 1 || slot.code != share.code)
+            continue;
+        const bool named = wholeSubject
+                               ? slot.label == staff.rec.assign[share.entry].subject
+                               : staff.labelNames(share.entry, slot.label);
+        if (!named)
+            continue;
+        --share.open;
+        return true;
+    }
+    return false;
+}
+
+// How many lessons of the assignments the week holds, each slot counted for one assignment.
+int placedLessons(const StaffMember &staff, const Week &week, std::vector<AssignmentShare> shares)
+{
+    int placed = 0;
+    std::vector<const TableSlot *> undecided;
+    // Whole subjects first: a cut label may suit several assignments, and must not use up the
+    // periods of one that another slot names in full.
+    // Slots 1..48, also bounded by the week's size; slot 0 is never read.
+    for (int s = 1; s <= 48 && s < static_cast<int>(week.slot.size()); ++s) {
+        const TableSlot &slot = week.slot[s];
+        if (containsLhrAnyCase(slot.label))
+            continue;
+        if (takeSlot(staff, slot, true, shares))
+            ++placed;
+        else
+            undecided.push_back(&slot);
+    }
+    for (const TableSlot *slot : undecided) {
+        if (takeSlot(staff, *slot, false, shares))
+            ++placed;
+    }
+    return placed;
+}
+
+} // namespace
+
 MakerSummary summarizeTimetable(const SchoolRecords &school, const TimetableSource &timetable)
 {
     MakerSummary summary;
@@ -253,28 +325,16 @@
         if (staffId == 0)
             continue;
         const StaffMember &staff = school.staff(r);
+        const std::vector<AssignmentShare> shares = singleClassShares(staff);
+        if (shares.empty())
+            continue;
         const Week week = timetable.week(staffId);
-        // Each record has 20 assignment entries; only single-class codes with at least one weekly
-        // period are counted.
-        for (int k = 0; k < 20; ++k) {
-            const TantouEntry &e = staff.rec.assign[k];
-            const QString code = CleanStr(e.classCode);
-            if (codeKind(code) != CodeKind::SingleClass || e.periods < 1)
-                continue;
-            int held = 0;
-            // Slots 1..48, also bounded by the week's size; slot 0 is never read.
-            for (int s = 1; s <= 48 && s < static_cast<int>(week.slot.size()); ++s) {
-                const TableSlot &slot = week.slot[s];
-                // A slot counts when it holds the class code and a label this assignment accepts
-                // that has no LHR in any letter case. held is capped at the weekly periods, so
-                // extra slots never raise placed.
-                if (slot.code == code && staff.labelNames(k, slot.label) &&
-                    !containsLhrAnyCase(slot.label))
-                    ++held;
-            }
-            summary.lessons += e.periods;
-            summary.placed += std::min<int>(held, e.periods);
-        }
+        // Before any slot is dealt out, every weekly period of an assignment is open.
+        for (const AssignmentShare &share : shares)
+            summary.lessons += share.open;
+        // An assignment takes no more slots than its weekly periods, so extra slots never raise
+        // placed.
+        summary.placed += placedLessons(staff, week, shares);
     }
     // Groups 1..156 with 1..9 weekly periods. Teachers that IdIndex does not find are left out,
     // and a group with none left is skipped.
